GetUdp6Table and GetTcp6Table report scope id 0 in every row, even for sockets bound to a link-local address. Such an address is meaningless without its interface, so a caller cannot tell which link the socket uses, nor build a usable address from the row.

Fill in the local scope id of a link-local address with the index of the interface that carries it. Give a link-local remote address the same scope as its local end. Where the interface cannot be determined, because several carry the address or the interfaces cannot be read, keep 0 and still return the table. Row order stays as it is.

Both IPv6 tables build their rows by position, and both put a literal 0 where the scope id belongs. GetUdp6Table writes it between the local address and the port, and GetTcp6Table writes it once after each of its two addresses. The comments there say so openly: the 0 is the scope id, and the one in GetUdp6Table adds that it is the same for every row. The row types already have the fields, so this is information the interface promises and the code never supplies.

For a global address or for ::1 the 0 is the right answer, because such an address needs no scope. For a link-local address, anything in fe80::/10, it is not. The same link-local prefix exists on every link, so the address only identifies an endpoint together with an interface. A caller that copies such a row into a sockaddr_in6 with scope 0 gets an address that it generally cannot bind or connect to.

The cause is the source of the data. The parsed record that ProcNetTable.h declares has addresses, ports and a state, but no interface, so the scope cannot simply be passed through. It has to come from somewhere else. The file already uses getifaddrs for the IPv4 address table, and for an IPv6 link-local address that call fills sin6_scope_id with the interface index. A socket's local link-local address is normally one of the machine's own addresses, so looking it up by address gives the missing value.

I could instead read another /proc file that lists the IPv6 interface addresses. That would need a second text format and a second parser for data that getifaddrs already hands over in binary form, so I prefer getifaddrs. It does mean two functions need the interface list. GetIpAddrTable currently calls getifaddrs, converts errno and wraps the pointer in a unique_ptr by itself. I move those steps into a helper that returns a Win32 error and fills an owning pointer, and GetIpAddrTable uses it with the same results as before.

One detail of that helper matters. getifaddrs can succeed and still leave a null list, so a null pointer must not be read as a failure. The helper therefore reports success or failure through its return value only. In GetIpAddrTable, a success with a null list still goes on to the loop, which then runs zero times, exactly as the present code would do.

The lookup is a map from the 16 address bytes to a scope id, built once per call and holding link-local addresses only. The key is what addressKey already produces for the sort, so no new comparison is needed. An address that is not in the map gets 0, and this one rule covers global addresses, the loopback address, the unspecified address and a link-local address whose interface has disappeared since the sockets were read.

Two interfaces can carry the same link-local address, for example when they share a hardware address. The address alone then does not say which of them a socket is on. Taking the first interface would give a plausible but possibly wrong index, which is worse than none. When a second interface brings a different scope id for a known address, I set the entry to 0. A third interface finds 0, which again differs from its own index, so the entry stays 0.

The remote end cannot be looked up the same way, because it usually belongs to another machine. But a link-local peer is reachable only over the link that the connection uses, and a link-local local address names that link. So a link-local remote address takes the scope of the local end, and any other remote address gets 0. If the local end is a global address and the peer is link-local, the local scope is 0 and the remote scope stays 0 too. I do not guess from the interface of the global address, because Linux accepts traffic for an address on interfaces other than the one that holds it.

A failure of getifaddrs needs a decision. Returning its error would make both IPv6 tables fail where they succeed today, although every address, port and state in them is correct. The service's port checks call both functions, and they should not lose the whole table over an extra field. So the scope ids fall back to 0, which is today's value. I also skip reading the interfaces when no socket has a link-local local address. Every scope would be 0 in that case anyway.

Take a UDP socket bound to fe80::1 port 546, with fe80::1 on the interface with index 2. The present row is fe80::1, scope 0, and port field 0x2202 on a little-endian machine. With the lookup, the address and port field are the same and the scope is 2. A socket bound to ::1 has scope 0 both before and after. If the interface with index 3 also carries fe80::1, the first socket goes back to scope 0.

For TCP, take a connection from fe80::1 port 22 to fe80::2 port 50000 on that same interface, with only index 2 carrying fe80::1. Today both dwLocalScopeId and dwRemoteScopeId are 0. Afterwards both are 2, although fe80::2 is not an address of this machine. If the remote end were a global address, dwRemoteScopeId would be 0 while dwLocalScopeId stayed 2.

The sort needs a second look, because the UDP comment justifies leaving out the scope by saying that it is the same in every row. That stops being true. The scope is still a function of the address within one call, so two rows with equal addresses always have equal scopes, and comparing the scope could never decide anything. The remote scope follows from the two addresses in the same way. The sort keys can stay, and only the comments need the new reason.

Nothing changes in the size of the tables, since the fields exist already and no row is added or dropped. The only difference a caller can notice is a nonzero scope id in rows with link-local addresses. I store it in host byte order, as sin6_scope_id holds it, so that it can be copied straight into a sockaddr_in6 or passed to if_indextoname.

A test should find a link-local address through getifaddrs, bind a UDP socket to it with its sin6_scope_id, and expect that scope in the matching row, or 0 if another interface has the same address. It has to be skipped on a machine without such an address, which is probably common in containers. A listening TCP socket on the same address should show the local scope with a remote scope of 0, since its remote address is unspecified. A socket on ::1 should keep scope 0 in both tables.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,26 @@
         return ERROR_INVALID_DATA;
     }
     rows = std::move(*parsed);
+    return NO_ERROR;
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const {
+        ::freeifaddrs(list);
+    }
+};
+
+// Frees the list on every way out, including an exception while its reader collects rows.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// The addresses of the interfaces, or the Win32 error of reading them. The list can be null after a
+// success too, when there is nothing to list, so only the answer tells whether the call failed.
+DWORD readInterfaces(InterfaceList& list) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return Win32ErrorFromErrno(errno);
+    }
+    list.reset(first);
     return NO_ERROR;
 }
 
@@ -128,18 +149,70 @@
     return bytes;
 }
 
+// Scope ids of link-local addresses, under the key that addressKey gives.
+using ScopeIds = std::map<std::array<unsigned char, 16>, DWORD>;
+
+// Whether the address is in fe80::/10, where it names an endpoint only together with an interface.
+bool isLinkLocal(const IN6_ADDR& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The scope ids of this machine's link-local addresses. The socket tables give an address without its
+// interface, so the interface has to be found by the address.
+ScopeIds readScopeIds(const std::vector<winsock::ProcNetSocket>& sockets) {
+    ScopeIds scopes;
+    // Without a link-local socket every scope id is 0, and the interfaces need not be read.
+    bool needed = std::any_of(sockets.begin(), sockets.end(), [](const winsock::ProcNetSocket& s) {
+        return isLinkLocal(in6From(s.localAddress));
+    });
+    if (!needed) {
+        return scopes;
+    }
+    InterfaceList list;
+    // The rows are right even without scope ids, so a failure here must not cost the caller the
+    // whole table.
+    if (readInterfaces(list) != NO_ERROR) {
+        return scopes;
+    }
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!isLinkLocal(address->sin6_addr)) {
+            continue;
+        }
+        auto [known, added] = scopes.emplace(addressKey(address->sin6_addr), address->sin6_scope_id);
+        // Several interfaces may carry the same link-local address. Which one a socket uses can't be
+        // told then, and 0 is better than a wrong interface.
+        if (!added && known->second != address->sin6_scope_id) {
+            known->second = 0;
+        }
+    }
+    return scopes;
+}
+
+// 0 for an address that needs no scope, and for a link-local one whose interface is not known.
+DWORD localScope(const ScopeIds& scopes, const IN6_ADDR& address) {
+    auto found = scopes.find(addressKey(address));
+    return found != scopes.end() ? found->second : 0;
+}
+
+// A link-local peer is on the same link as the local end, so it shares that end's scope id.
+DWORD remoteScope(const IN6_ADDR& address, DWORD scopeOfLocalEnd) {
+    return isLinkLocal(address) ? scopeOfLocalEnd : 0;
+}
+
 } // namespace
 
 DWORD GetIpAddrTable(MIB_IPADDRTABLE* ipAddrTable, ULONG* size, BOOL order) {
     if (size == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    ifaddrs* first = nullptr;
-    if (::getifaddrs(&first) != 0) {
-        return Win32ErrorFromErrno(errno);
-    }
-    // Frees the list on every way out, including an exception while rows grow.
-    std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+    InterfaceList list;
+    if (DWORD error = readInterfaces(list); error != NO_ERROR) {
+        return error;
+    }
     std::vector<MIB_IPADDRROW> rows;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // An interface can be listed without an address, so the null test must come before the
@@ -208,11 +281,13 @@
     if (DWORD error = readSockets("/proc/net/udp6", true, sockets); error != NO_ERROR) {
         return error;
     }
+    const ScopeIds scopes = readScopeIds(sockets);
     std::vector<MIB_UDP6ROW> rows;
     rows.reserve(sockets.size());
     for (const auto& s : sockets) {
-        // The 0 is the scope id, the same for every row, so the sort below leaves it out.
-        rows.push_back(MIB_UDP6ROW{in6From(s.localAddress), 0, portField(s.localPort)});
+        IN6_ADDR local = in6From(s.localAddress);
+        // Rows with the same address have the same scope id, so the sort below leaves it out.
+        rows.push_back(MIB_UDP6ROW{local, localScope(scopes, local), portField(s.localPort)});
     }
     if (order) {
         std::stable_sort(rows.begin(), rows.end(), [](const MIB_UDP6ROW& a, const MIB_UDP6ROW& b) {
@@ -260,16 +335,20 @@
     if (DWORD error = readSockets("/proc/net/tcp6", true, sockets); error != NO_ERROR) {
         return error;
     }
+    const ScopeIds scopes = readScopeIds(sockets);
     std::vector<MIB_TCP6ROW> rows;
     rows.reserve(sockets.size());
     for (const auto& s : sockets) {
-        // Each 0 is the scope id of the address before it.
-        rows.push_back(MIB_TCP6ROW{tcpState(s.state), in6From(s.localAddress), 0, portField(s.localPort),
-                                   in6From(s.remoteAddress), 0, portField(s.remotePort)});
+        IN6_ADDR local = in6From(s.localAddress);
+        IN6_ADDR remote = in6From(s.remoteAddress);
+        DWORD scope = localScope(scopes, local);
+        // Each scope id comes right after the address it belongs to.
+        rows.push_back(MIB_TCP6ROW{tcpState(s.state), local, scope, portField(s.localPort), remote,
+                                   remoteScope(remote, scope), portField(s.remotePort)});
     }
     if (order) {
         // Same order of fields as for IPv4, local end before remote, with addresses compared as
-        // bytes.
+        // bytes. The scope ids follow from the two addresses, so they could never decide the order.
         auto key = [](const MIB_TCP6ROW& r) {
             return std::tuple(addressKey(r.LocalAddr), ntohs(static_cast<std::uint16_t>(r.dwLocalPort)),
                               addressKey(r.RemoteAddr), ntohs(static_cast<std::uint16_t>(r.dwRemotePort)));
